The input tests leave three behaviours open to a wrong implementation that would still pass. The two overlapping touches are released first touch first, so nothing shows that releasing the second leaves the pointer held. The driver query lists its winning 6.3 device after the 10.0 one, so taking the last listed would look correct. A refused script is recognised only by messages in the output, and no refused script would have let the application finish before its bad line. Please cover these situations, keeping the present checks as strict as they are.

I start with the touches, because that gap is the easiest to miss. In the expected log, after probe 3, the application gets "touch 0 0 100 50", then "button 0 0 100 50", then "touch 1 0 200 60". Touch 0 also acts as button 0, so its release takes the button with it. Since touch 0 is the first to go, this log cannot tell whether the button follows touch 0 or simply follows the first release of any touch.

Suppose the runtime released the button on whichever touch went up first. With the present order it would still produce exactly those three lines. If the second touch goes up first, the same runtime would log a button release straight after "touch 1 0 200 60". A correct one logs nothing more there and keeps the button down until touch 0 goes. The opposite order is therefore the input that separates the two behaviours.

I want this as a script of its own with its own expected log, rather than extra steps in the existing script. The existing log is compared as one complete text, and it already mixes keys, text, a drag and a rotation. A separate script keeps a failure easy to read, and it leaves the present comparison untouched. It reuses script touches 7 and 8 at 100,50 and 200,60, so the numbers 0 and 1 and the coordinates are those that the existing log already establishes.

The new script puts a probe on each side of the first release. Probe 1 must show pointer=100,50,1 and touches=1:200:60, the same state as probe 3 of the existing log. Then touch 8 is released, and probe 2 must show pointer=100,50,1 with an empty touches list. That list is empty even though touch 0 is still held, because touch 0 is reported as the pointer; probe 4 of the existing log shows the same for a single held touch.

After probe 2 the script releases touch 7, which gives "touch 0 0 100 50" and "button 0 0 100 50", and key 1 ends the run. I do not probe after that last release, because the two event lines already show that the button goes up with its own touch. I also leave out a further touch after the reversed release. Which number it would get depends on how freed numbers are reused, and the present log does not settle that for this order.

The driver query has a similar dependence on order. The case with three devices lists 10.0.10240.1, then 6.3.9600.2, then a device from another vendor, and expects os=60003. The comment says that the greatest major.minor in code-unit order wins. However, an implementation that just keeps the last device of the accepted vendor also arrives at 6.3 and gives 60003, so the case rules out taking the first device or comparing numerically, but not this.

Listing 6.3.9600.2 before 10.0.10240.1 closes that gap. The right answer is still os=60003, because the character 6 is greater than the character 1. Keeping the last device would select 10.0, which is 10 * 10000 + 0, so the log would begin with os=100000 and the comparison would fail. Together the two orders show that the value decides and the position does not. The other vendor's device already has its place in the existing case, so the new one needs only these two.

The refused scripts have a different weakness. The check that the run never starts is the absence of "loader started" in the output. An absence check passes silently if that message is ever reworded, so it needs a companion that does not rest on the wording. The application writes its own log into the local folder, which is fresh for each package, and a started application logs its os= line first. Requiring an empty log is therefore direct evidence that it never ran. AppPackage::log() reads through an ifstream and returns an empty string when the file does not exist, so no special handling is needed.

That check is strongest when the script would have let the application run. A script that is bad on line 1 might be abandoned before anything is logged, even by a loader that starts too early. I therefore want one that waits for ready, presses key 1, on which the application quits, and only then has "rotate 45". The expected message is "line 3: rotate needs 0, 90, 180 or 270", which is the existing line 1 message with the new position. If lines were checked only as they were played, the application would already have logged its start and the quit.

A second refused script puts a correct "touch down 7 100 50" before "touch down 1 2", so the complaint has to name line 3 and not the first touch line. Both messages reuse wording that the present cases already expect, so I assume no new text from qor-run. All refused cases still have to exit with status 2, and the existing "loader started" check stays beside the new one.

@@ -73,6 +73,7 @@
                                      "touch 1 1 200 60\n"
                                      "value 3\n"
                                      "probe 3 keys= pointer=100,50,1 touches=1:200:60 text=\n"
+                                     // Touch 0 is released first here; in kSecondTouchFirstLog touch 1 is.
                                      "touch 0 0 100 50\n"
                                      "button 0 0 100 50\n"
                                      "touch 1 0 200 60\n"
@@ -86,6 +87,36 @@
                                      "key 1 1\n"
                                      "quit\n";
 
+// Two touches at once, the second one released while the first is still down.
+constexpr const char *kSecondTouchFirstScript = R"(# the second touch goes up before the first
+wait-file ready
+touch down 7 100 50
+touch down 8 200 60
+value 1
+wait-file probe-1
+touch up 8 200 60
+value 2
+wait-file probe-2
+touch up 7 100 50
+key down 1
+)";
+
+// The button belongs to touch 0 and not to whichever touch goes up first: the release of touch 1
+// logs no button, probe 2 still shows the pointer held, and the button goes up with touch 0.
+constexpr const char *kSecondTouchFirstLog = "os=60002\n"
+                                             "touch 0 1 100 50\n"
+                                             "button 0 1 100 50\n"
+                                             "touch 1 1 200 60\n"
+                                             "value 1\n"
+                                             "probe 1 keys= pointer=100,50,1 touches=1:200:60 text=\n"
+                                             "touch 1 0 200 60\n"
+                                             "value 2\n"
+                                             "probe 2 keys= pointer=100,50,1 touches= text=\n"
+                                             "touch 0 0 100 50\n"
+                                             "button 0 0 100 50\n"
+                                             "key 1 1\n"
+                                             "quit\n";
+
 TEST(InputScript, DrivesTheApplicationsKeysTextPointerAndTouches) {
     InputPackage p;
     auto r = p.run({"--input", p.script(kScript)});
@@ -96,6 +127,14 @@
     EXPECT_TRUE(contains(r.output, "input panel shown")) << r.output;
     EXPECT_TRUE(contains(r.output, "input script played to the end")) << r.output;
     EXPECT_TRUE(contains(r.output, "runtime can unload: yes")) << r.output;
+}
+
+TEST(InputScript, ReleasingTheSecondTouchLeavesThePointerHeld) {
+    InputPackage p;
+    auto r = p.run({"--input", p.script(kSecondTouchFirstScript)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(p.log(), kSecondTouchFirstLog) << r.output;
+    EXPECT_TRUE(contains(r.output, "input script played to the end")) << r.output;
 }
 
 // The version is read from the first line the application logs. It is the major number times 10000
@@ -111,6 +150,8 @@
         {{"Microsoft,6.3.9600.16384"}, "os=60003\n"},
         // The greatest major.minor in code-unit order: 6.3 ranks above 10.0.
         {{"Microsoft,10.0.10240.1", "Microsoft,6.3.9600.2", "Contoso,7.1.0.0"}, "os=60003\n"},
+        // The order of the options does not matter: 6.3 also wins when 10.0 comes after it.
+        {{"Microsoft,6.3.9600.2", "Microsoft,10.0.10240.1"}, "os=60003\n"},
         // Nothing qualifies: the version stays the machine's.
         {{"Contoso,7.1.0.0", "Microsoft,7"}, "os=60002\n"},
     };
@@ -141,6 +182,10 @@
         const char *named;
     } cases[] = {
         {"wait-file ready\nkey sideways 4\n", "line 2: key needs down or up: key sideways 4"},
+        // Played line by line, this would let the application run and quit before the bad line.
+        {"wait-file ready\nkey down 1\nrotate 45\n", "line 3: rotate needs 0, 90, 180 or 270"},
+        // A good line of the same command comes first; the message names the bad one.
+        {"wait-file ready\ntouch down 7 100 50\ntouch down 1 2\n", "line 3: wrong number of arguments to touch"},
         {"# fine\n\ntouch down 1 2\n", "line 3: wrong number of arguments to touch"},
         {"rotate 45\n", "line 1: rotate needs 0, 90, 180 or 270"},
         {"char \\q\n", "line 1: an escape other than"},
@@ -159,6 +204,9 @@
         // instead of comparing it whole.
         EXPECT_TRUE(contains(r.output, c.named)) << r.output;
         EXPECT_FALSE(contains(r.output, "loader started")) << r.output;
+        // The application logs its OS version as soon as it runs, so an empty log shows that it
+        // never did, whatever the loader's messages say.
+        EXPECT_EQ(p.log(), "") << c.script << r.output;
     }
 }
 
